The two grammar fuzz tests accept parse outcomes too loosely. One counts any std::logic_error as the builder's deliberate one, so a standard library error from the parser would pass unnoticed. The one using AbstractBuilder ignores the result code, never confirms that a building call was refused, and leaves the context's collector unchecked. Both should fail in these cases, with the generated inputs unchanged.

In the random and mutated input test, the handler for std::logic_error only increments raised. The intended source is RecordingBuilder, which throws std::logic_error with the operation's name when raiseLogicErrorOn equals that name. However, std::out_of_range, std::invalid_argument and std::length_error all derive from std::logic_error. If the parser or scanner let one of those escape, the handler would count it as a planned exception, and the fuzzing would hide exactly the kind of fault it is meant to expose.

BuilderWithoutOperations has a similar weakness. It discards the return value of parseModelText, and its NotSupportedException handler is empty. The loop would therefore pass even if no building call were ever reached, for example if every text were rejected at its first token. After each round it checks only that the context's builder is null, although ParseContext also holds a collector pointer. Here that pointer would refer to a local ErrorCollector that is destroyed at the end of the round, so a leftover value would dangle.

For the first test I keep the std::logic_error handler and check the exception against the builder's own setting. raiseLogicErrorOn must be non-empty, and what() must equal it. Catching a narrower type is not possible without changing what RecordingBuilder throws, and that class lives in a shared header. Comparing with the field also avoids repeating an operation name in the handler. Suppose a round leaves raiseLogicErrorOn empty and a std::out_of_range escapes: at present raised goes up by one and the loop continues, while with the new checks the test stops and prints the exception's text, the part and the input. If the field is "applyBinary" and the builder throws, what() is "applyBinary" and raised is incremented as before.

For the second test I count refusals and require at least one after the 1500 rounds. I do not require one per round, because a syntax error can end a parse before any building call, and finishModel and handleQuit do nothing in AbstractBuilder. Take the text "a" with part 10, the expression part: it probably reaches pushIdentifier, which throws NotSupportedException. Today that leaves no trace, whereas afterwards refused becomes 1. When a parse returns instead, the result must be at least -1, and -1 must come with an error in the collector. The parser's header describes -1 as a failed parse, and I expect the reporting of a reason to hold here too, since the grammar code is the same whichever builder is used.

The part has to be available for the failure messages, so I draw it just before the try block. It is still drawn after the text and with the same bound of 11, so the sequence of random numbers and the generated inputs stay the same. The comment saying that this test only checks for safe failure would become false, so it needs new wording. These checks are themselves the tests, and no production code has to change.

@@ -171,7 +171,12 @@
             } else {
                 ++parsed;
             }
-        } catch (const std::logic_error&) {
+        } catch (const std::logic_error& error) {
+            // std::out_of_range and its siblings are logic errors too, so the exception must be
+            // the one this round's builder was told to raise, which carries the operation's name.
+            ASSERT_FALSE(builder.raiseLogicErrorOn.empty())
+                << error.what() << ", part " << part << ": " << text;
+            ASSERT_EQ(error.what(), builder.raiseLogicErrorOn) << "part " << part << ": " << text;
             ++raised;
         }
         // Checked also after an exception left the parse, so the context must be cleared on that
@@ -188,20 +193,31 @@
 TEST(GrammarFuzz, BuilderWithoutOperations) {
     // Every building call raises NotSupportedException; nothing else may escape.
     Fuzzer fuzzer(4242);
-    // Every building call of this builder raises NotSupportedException, so this test only checks
-    // that parsing fails safely.
+    // A parse may still return: a syntax error can end it before the first building call, and
+    // finishModel and handleQuit do nothing in this builder.
     ZELK::AbstractBuilder builder;
+    // Parses ended by a refused building call, required to occur at least once at the end.
+    int refused = 0;
     for (int round = 0; round < 1500; ++round) {
         std::string text = fuzzer.input();
         ZELK::ErrorCollector collector;
+        // Only parts 0 to 10.
+        int part = fuzzer.pick(11);
         try {
-            // Only parts 0 to 10; any exception other than NotSupportedException leaves the test
-            // and fails it.
-            ZELK::parseModelText(text.c_str(), &builder, &collector, true, fuzzer.pick(11));
+            // Any exception other than NotSupportedException leaves the test and fails it.
+            int result = ZELK::parseModelText(text.c_str(), &builder, &collector, true, part);
+            ASSERT_GE(result, -1) << "part " << part << ": " << text;
+            // A parse that fails without an exception has reported why.
+            if (result == -1) {
+                ASSERT_TRUE(collector.hasErrors()) << "part " << part << ": " << text;
+            }
         } catch (const ZELK::NotSupportedException&) {
+            ++refused;
         }
         ASSERT_EQ(ZELK::parseContext().builder, nullptr);
-    }
+        ASSERT_EQ(ZELK::parseContext().collector, nullptr);
+    }
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
